When a vertical flow puts several cells on a line, a cell whose height depends on its width, such as one with wrapped text, is measured as if it had the whole column width. It is then placed at its narrow share, so the wrapped text is cut off.

Each cell should be as tall as its contents need at the width its line gives it, within its size limits. This should still hold when the column is resized, cells join or leave a line, or a row switches between cell and whole line. The height the column asks for should follow.

The fault is a disagreement between measuring and placing. For a vertical flow, `_measure` computes `across` from `width()`, bounded by the row's hints, and passes it to `heightForWidth`. That suits a plain list, where each row has the column to itself. In a flow with several cells per line, `_placeFrom` takes the height measured this way and combines it with a much smaller width, `cellWidth`, when it builds the rectangle for `_placeRow`.

An example shows the effect. Take a column 320 wide, a spacing of 10 and three cells on a line. The shared width is 320 minus 20, divided by 3, so each cell is placed 100 wide. Suppose a cell holds a wrapping label that needs 16 pixels at 320 and 32 at 100, and its limits allow both. Today it is measured at 320, gets a height of 16 and is placed as 100 by 16, which loses the second line of text. `tallest` is 16 as well, so the next line starts 26 further down instead of 42.

This matters because the program has a desktop board that uses exactly this kind of flow: vertical, spacing 6, several columns and no even cells. Cells whose height does not depend on their width come out right today, because their hint height is used whatever `across` is. They have to stay as they are.

The obvious fix is to work out the share inside `_measure`, but that function receives one row and does not know its neighbours. Without `evenCells`, the share depends on how many shown cells end up on the same line, so each call would have to look up that line again. It would also miss cells that nobody measures: when a third cell joins a line of two, the first two become narrower although nothing about them changed.

So I split the work. `_measure` asks a cell for its height at the width its line last gave it, which is kept in `row.size`. `_placeFrom` already works out every share, and there I measure a cell again when the share differs from the stored width. A cell whose share has not changed costs only a comparison during placing. If its contents change, `_measure` asks at the right width, so text that starts to wrap at 100 but not at 320 counts as a change of size.

A cell with no stored width yet, for example one that stood aside and had an empty size, is measured at `width()` first. That value is provisional: a row coming back takes part in placing again, and its line then corrects the width. The pinned copy must not be treated as a cell, because it is placed on a line of its own above the rows. The new branch in `_measure` therefore excludes `_copy`, which keeps being measured at the column's width.

Heights now have to be settled before a line can be placed, since `tallest` decides where the next line begins. The present loop mixes finding the line's cells, taking the tallest and computing widths, in an order that gives heights before widths. I separate these steps. `linesOf` decides which rows form a line, `cellWidths` gives the widths, one loop over the line settles the heights, and a second loop places the cells.

Grouping has to keep the present rules. A line takes rows until it has its number of shown cells or meets a whole-line row. Rows standing aside take no cell and get the same start and end. A whole-line row that stands aside still ends the line before it, but adds neither height nor `wholeLineGap`. In `linesOf` this is a line with `shown` equal to 0, and the placing loop skips it once its positions are set.

The width arithmetic gives the same numbers as before. At 322 wide with spacing 10 and three cells, 302 divided by 3 gives 100, and the last cell takes the remaining 102. With `evenCells` and only two cells shown in a flow of three, both get 100 and no cell takes the remainder, because the line is not full. I keep the rule that the last cell of a full line absorbs what the division left.

There are two details in measuring a cell. First, `setGeometry` holds a widget to its own minimum and maximum width, so the height is asked for at the share bounded by those two values; otherwise a cell with a minimum above its share would be measured at a width it never has. Second, when placing measures a cell again I pass `fresh` as true, so `hintsOf` reads the widget directly. The cell may have changed during the same showing, and its layout item may not have heard of that yet. The result is still bounded by the height hints, so a cell with a fixed height policy keeps its hint height.

A switch between cell and whole line needs care in `_show`. Today such a row moves but is not measured unless its contents changed too, which is harmless while both are measured at the full width. Once a cell's size belongs to its share, a row that becomes a whole line would keep the height of its narrow form. I record that switch in `lineChanged` and measure the row again. I do not reuse `asideChanged` for it, because that flag also takes part in hiding and showing rows.

`resizeEvent` changes as well. It calls `_remeasure` and then `_placeFrom(0)`. With the new scheme `_remeasure` would fit the hint while the cells still have the heights of their old shares, and the final placing could change those heights with no further update of the hint. I therefore measure the copy and the rows, place everything once from the top and call `_fitHint` last. The column then asks for the height that its new width really needs.

Besides `_madeAtLeastTo`, two other places test whether the flow has lines of cells: the early branch in `_placeFrom` and `lines` in `_fitHint`. I give them the same helper that `_measure` uses, `inLines`, so measuring, placing and hinting cannot disagree about what counts as a cell. The way `_fitHint` computes the width it asks for stays the same.

A test should use rows with a wrapping label in a flow of three columns and compare each cell's height with `heightForWidth` at its actual width. It should then narrow the column, add a third cell to a line of two, remove it again, and turn a cell into a whole line. After each step it should check the heights, the position of the next line and the column's `sizeHint`. A cell of fixed height should keep that height throughout, and a single-column list should keep its present geometry.

@@ -110,6 +110,69 @@
 
 int within(int value, int least, int most) {
     return std::clamp(value, least, std::max(least, most));
+}
+
+// How long a row down a column is when `across` wide, as far as `hints`
+// let it.
+int lengthAt(const QWidget* widget, const RowHints& hints, int across) {
+    const int length =
+        widget->hasHeightForWidth() ? widget->heightForWidth(across) : hints.hint.height();
+    return within(length, hints.least.height(), hints.most.height());
+}
+
+// How tall a cell is when its line gives it the width `share`. Set to that
+// width, the widget keeps to its own least and most width: its height is
+// asked for at the width it really takes.
+int cellHeight(const QWidget* widget, const RowHints& hints, int share) {
+    return lengthAt(widget, hints, within(share, widget->minimumWidth(), widget->maximumWidth()));
+}
+
+// Whether the rows of `flow` fill lines of cells, side by side.
+bool inLines(const RowFlow& flow) {
+    return flow.axis == Qt::Vertical && flow.cellsPerLine > 1;
+}
+
+// One line of such a flow: the rows from `first` up to `end`, `shown` of
+// them showing (the others stand aside). A whole-line row is a line by
+// itself.
+struct RowLine {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int shown = 0;
+    bool whole = false;
+};
+
+// The lines that `rows` fill: up to `cells` shown rows in each, and none
+// reaching past a whole-line row.
+template <typename Rows>
+std::vector<RowLine> linesOf(const Rows& rows, int cells) {
+    std::vector<RowLine> lines;
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        RowLine line{i, i, 0, rows[i].wholeLine};
+        do {
+            line.shown += rows[line.end].aside ? 0 : 1;
+            ++line.end;
+        } while (!line.whole && line.end < rows.size() && line.shown < cells &&
+                 !rows[line.end].wholeLine);
+        lines.push_back(line);
+        i = line.end;
+    }
+    return lines;
+}
+
+// The widths of the `shown` cells (one at least) of a line `across` wide.
+// With `evenCells`, a line that is not full is shared as a full one is.
+std::vector<int> cellWidths(const RowFlow& flow, int across, int shown) {
+    const int shared = flow.evenCells ? flow.cellsPerLine : shown;
+    const int gaps = (shared - 1) * flow.spacing;
+    const int each = std::max(0, across - gaps) / std::max(1, shared);
+    std::vector<int> widths(static_cast<std::size_t>(shown), each);
+    if (shown == shared) {
+        // The last cell of a full line takes what the division left.
+        widths.back() = across - gaps - (shared - 1) * each;
+    }
+    return widths;
 }
 
 // Rows of new items made after the event, at a time.
@@ -283,11 +346,14 @@
         const bool vertical = _flow.axis == Qt::Vertical;
         row.hintAcross = vertical ? hints.hint.width() : hints.hint.height();
         row.leastAcross = vertical ? hints.least.width() : hints.least.height();
-        if (vertical) {
+        if (inLines(_flow) && !row.wholeLine && &row != &_copy) {
+            // A cell, at the width its line last gave it. Should its line
+            // give it another, it is measured again when it is placed.
+            const int share = row.size.width() > 0 ? row.size.width() : width();
+            size = QSize(share, cellHeight(row.widget, hints, share));
+        } else if (vertical) {
             const int across = within(width(), hints.least.width(), hints.most.width());
-            const int length = row.widget->hasHeightForWidth() ? row.widget->heightForWidth(across)
-                                                               : hints.hint.height();
-            size = QSize(across, within(length, hints.least.height(), hints.most.height()));
+            size = QSize(across, lengthAt(row.widget, hints, across));
         } else {
             const int across = height() > 0 ? height() : hints.hint.height();
             size = QSize(hints.hint.width(),
@@ -345,7 +411,7 @@
         }
         _bodyAt = copyEnd;
     }
-    if (!vertical || _flow.cellsPerLine <= 1) {
+    if (!inLines(_flow)) {
         int position = index == 0 ? copyEnd : _rows[index - 1].end;
         for (std::size_t i = index; i < _rows.size(); ++i) {
             Row& row = _rows[i];
@@ -362,64 +428,67 @@
     }
     // Lines of cells, placed whole from the top (a board of a few dozen
     // tiles, not a long list).
-    const int cells = _flow.cellsPerLine;
     const int across = width();
     int y = copyEnd;
     bool first = true;
-    std::size_t i = 0;
-    while (i < _rows.size()) {
-        Row& row = _rows[i];
-        if (row.aside) {
-            row.start = row.end = y;
-            ++i;
+    for (const RowLine& line : linesOf(_rows, _flow.cellsPerLine)) {
+        // A row standing aside begins and ends where its line begins.
+        for (std::size_t k = line.first; k < line.end; ++k) {
+            _rows[k].start = _rows[k].end = y;
+        }
+        if (line.shown == 0) {
             continue;
         }
-        if (row.wholeLine) {
+        if (line.whole) {
+            Row& row = _rows[line.first];
             y += first ? 0 : _flow.wholeLineGap;
             row.start = y;
             _placeRow(row, QRect(0, y, across, row.size.height()));
             y += row.size.height() + spacing;
             row.end = y;
             first = false;
-            ++i;
             continue;
         }
-        // The line's cells: up to `cells` shown rows before a whole-line row.
+        // The widths first, as the heights follow from them, and the line
+        // is as tall as its tallest cell.
+        const std::vector<int> widths = cellWidths(_flow, across, line.shown);
         int tallest = 0;
-        int inLine = 0;
-        std::size_t j = i;
-        for (; j < _rows.size() && inLine < cells && !_rows[j].wholeLine; ++j) {
-            _rows[j].start = _rows[j].end = y;
-            if (!_rows[j].aside) {
-                ++inLine;
-                tallest = std::max(tallest, _rows[j].size.height());
-            }
-        }
-        const int shared = _flow.evenCells ? cells : inLine;
-        const int cellWidth = std::max(0, across - (shared - 1) * spacing) / std::max(1, shared);
-        int x = 0;
-        int placed = 0;
-        for (std::size_t k = i; k < j; ++k) {
+        std::size_t at = 0;
+        for (std::size_t k = line.first; k < line.end; ++k) {
             Row& cell = _rows[k];
             if (cell.aside) {
                 continue;
             }
-            // The last cell of a full line takes what the division left.
-            const int w = ++placed == shared ? across - x : cellWidth;
+            const int w = widths[at++];
+            if (cell.widget && cell.size.width() != w) {
+                // Measured at another width. It may have changed just now
+                // as well, so it is read past its layout item.
+                const RowHints hints = hintsOf(*cell.item, cell.widget, true);
+                cell.size = QSize(w, cellHeight(cell.widget, hints, w));
+            }
+            tallest = std::max(tallest, cell.size.height());
+        }
+        int x = 0;
+        at = 0;
+        for (std::size_t k = line.first; k < line.end; ++k) {
+            Row& cell = _rows[k];
+            if (cell.aside) {
+                continue;
+            }
+            const int w = widths[at++];
             cell.end = y + tallest + spacing;
             _placeRow(cell, QRect(x, y, w, cell.size.height()));
             x += w + spacing;
         }
         y += tallest + spacing;
         first = false;
-        i = j;
     }
     _fitBody();
 }
 
 void KeyedRowColumn::_fitHint() {
     const bool vertical = _flow.axis == Qt::Vertical;
-    const bool lines = vertical && _flow.cellsPerLine > 1;
+    const bool lines = inLines(_flow);
     int across = 0;
     int leastAcross = 0;
     int cellHint = 0;
@@ -499,8 +568,19 @@
     const bool vertical = _flow.axis == Qt::Vertical;
     if (vertical ? event->size().width() != event->oldSize().width()
                  : event->size().height() != event->oldSize().height()) {
-        _remeasure();
+        // All measured, then placed once from the top: a cell gets its
+        // height only as its line is shared out anew, so the size to ask
+        // for is known after that.
+        if (_copy.widget) {
+            _measure(_copy);
+        }
+        for (Row& row : _rows) {
+            if (row.widget) {
+                _measure(row);
+            }
+        }
         _placeFrom(0);
+        _fitHint();
     }
 }
 
@@ -642,6 +722,9 @@
     std::size_t firstChange = count;
     std::size_t firstMove = count;
     std::vector<char> asideChanged(count, 0);
+    // Rows that were a cell and now have a line of their own, or the other
+    // way round: their width changes, and with it what they measure.
+    std::vector<char> lineChanged(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
         Row& row = inPlace ? _rows[i] : rows[i];
         const int earlier = showing.earlier[i];
@@ -669,6 +752,7 @@
             firstChange = std::min(firstChange, i);
         }
         asideChanged[i] = row.aside != aside ? 1 : 0;
+        lineChanged[i] = row.wholeLine != wholeLine ? 1 : 0;
         row.wholeLine = wholeLine;
         row.aside = aside;
     }
@@ -754,7 +838,7 @@
                     toShow.push_back(row.widget);
                 }
             }
-            if (madeNow || showing.fates[i] != Fate::kept || asideChanged[i]) {
+            if (madeNow || showing.fates[i] != Fate::kept || asideChanged[i] || lineChanged[i]) {
                 if (_measure(row, showing.fates[i] == Fate::changed)) {
                     firstMove = std::min(firstMove, i);
                 }
